ReadVersionResource drops four of the strings Windows predefines for a version resource: Comments, LegalTrademarks, PrivateBuild and SpecialBuild. A file that carries them looks as if it had none. Return them in Strings alongside the eight read today, so callers can see trademark and build notes.

The string table cannot be enumerated through this query interface, so the loop asks for a fixed list of names. That list holds eight: CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename, ProductName and ProductVersion. Windows predefines twelve, and the other four are never requested. VersionResource describes Strings as the string table of the first translation, so a caller has no hint that a present Comments or SpecialBuild value was skipped.

I complete the list instead of parsing the raw StringFileInfo block. Walking that block would also find custom names, but it needs hand-written handling of lengths and alignment, which is too much for four well-known strings. Twelve names are awkward inside a range-for header, so I move them into a constant array, kStringNames, in an unnamed namespace ahead of the function. The loop then only iterates over it. The comment on the array says that other names are not looked up, which keeps the remaining limit clear.

Take a resource whose table holds ProductName "Gateway" and Comments "nightly". Under the present list, Strings gets ProductName, while Comments is never asked for and so is missing. With the longer list, Strings holds both. For a resource with PrivateBuild "lab 7", the present result has no such key, and the new one maps PrivateBuild to "lab 7". The eight existing names stay in the list with the same spelling, so they are still requested.

Most files lack some of the four, so the loop body has to treat an absent name as normal and not as a failure. It probably does so already, since the present eight are not all mandatory either, but I should check that. The end-to-end test reads the version resource of built programs; if it compares the whole map, it would notice a new key only where a program sets one of these strings. A useful test pins down a resource with Comments set and SpecialBuild unset, expecting the first key with its text and no key for the second.

@@ -15,6 +15,18 @@
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// The string names Windows predefines for a version resource. A resource may hold any of them, and
+// may add names of its own, which are not looked up.
+constexpr const char* kStringNames[] = {
+    "Comments", "CompanyName", "FileDescription", "FileVersion",
+    "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+    "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild",
+};
+
+}  // namespace
 
 errors::Result<VersionResource> ReadVersionResource(const std::string& path) {
   const std::wstring file = SystemPath(path);
@@ -48,9 +60,8 @@
   }
   out.Language = static_cast<const WORD*>(p)[0];
   out.CodePage = static_cast<const WORD*>(p)[1];
-  // The string table has no index: the names a version resource usually holds are asked for.
-  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                           "OriginalFilename", "ProductName", "ProductVersion"}) {
+  // The string table has no index: each predefined name is asked for in turn.
+  for (const char* name : kStringNames) {
     char table[16];
     // The table name is both numbers as four hex digits each: language 0x0409 and code page 0x04b0
     // give "040904b0".
